The monitor pane of the status bar shows little more than a running or stopped picture. A monitor that could not start looks like one nobody started, and a running monitor looks healthy while adapters capture nothing or lose frames. After a replay, the pane also keeps the replay's text beside the stopped picture. The pane should say briefly why monitoring did not start, whether adapters bound to configured interfaces are not capturing, and how many frames they lost in the open interval. It should follow changes on timer messages and return to the bare picture when there is nothing to say. Replay wording stays as it is.

The monitor pane has two forms today. While the monitor runs a replay, `ShowReplayState` puts the file's name beside the picture and widens the pane to fit. In every other case `ShowMonitorState` calls `SetPaneBitmap` with a width of 0, and only the picture changes. So the only thing the user learns about live monitoring is whether `GetMonitorState()` is 1.

That hides facts the application already holds. `GetMonitorStartFault` tells why the monitor does not run and will not start by itself, `DescribeCaptureFault` tells why an adapter cannot capture, and `GetLostFrames` counts what an adapter lost in the open interval. I need no new source of information, only a place in the main window where these answers appear without opening a display.

The present code also has a plain defect in the way back from a replay. `ShowReplayState` sets the bitmap, the text and the width together, but the other branch of `ShowMonitorState` passes a width of 0 to `SetPaneBitmap`, which means the width is left alone, and that branch hands over no text at all. When a replay's monitor stops, the stopped picture therefore stands beside "Replaying" and the file's name, in a pane still as wide as that text.

Both problems have one cause: the pane is written in two ways that do not cover the same fields. I therefore separate what the pane says from how it is shown. `MonitorNote` works out the words from the application's state, and `ShowMonitorPane` always writes picture, text and width together. An empty note gives the width of `kBitmapPaneWidth`, which is 16, and clears the text, so no branch can leave remains of another.

I considered a second special case next to `ShowReplayState`, one for faults and one for losses. Each would need its own way back to the bare picture, which is exactly the step that is missing for the replay. One function that writes the whole pane removes the question. `SetPaneBitmap` stays as it is for the other panes, which only ever change their picture.

The order of precedence is simple. If the monitor is not running, only the start fault matters, and without one the pane stays bare, because a monitor that was stopped on purpose needs no explanation. If it runs a replay, the existing sentences are kept word for word and are not shortened. Otherwise the note describes the live capture.

For the live capture I walk `m_NetworkMap` and skip an interface without a record or with an adapter index of -1, since nothing is expected from it. Two interfaces may be bound to the same adapter, so I keep the indexes in a `std::set` and count each adapter once. Otherwise its losses would be doubled and the number of adapters would be wrong.

When the only bound adapter cannot capture, its own fault text is the most useful thing to show. With several adapters a single reason could mislead, so the note gives a count, such as "Not capturing on 1 of 3 adapters". Lost frames come first in the note because the fault may be long, and the count should survive when the text is cut.

A fault text has no bound that I can rely on, and a pane that grows with it would push the others out of their room. I limit these notes to 64 bytes including the closing dots and take only the first line. The texts are probably UTF-8, so the cut steps back over continuation bytes rather than splitting a character. A limit in bytes is cruder than measuring pixels, but it gives the same note whatever the size of the window.

Refreshing needs care, because a start fault or a lost frame can arrive without any change of the monitor's state. `OnTimer` compares only `GetMonitorState()` with `m_ShownMonitorState`, so it would miss both. I let it also ask whether the pane's text is still the note that is due. The pane itself is the record of what was shown last, so no additional member is needed. `GetPaneInfoEx` fills the structure for its index, and I set the mask to the text in case it honours the mask.

The cost is a walk over the configured interfaces on each timer message, which is small for the numbers a configuration holds. The bar is repainted only when the state or the text differs. While frames are being lost, the pane changes when the count does, and that is what somebody watching it wants. When the bar is first set up, the monitor pane goes through `ShowMonitorPane` with an empty note, so the first comparison starts from a cleared text rather than from whatever the indicator brought with it.

Take a replay of "a.pcap" whose monitor is then stopped, with no start fault. Under the present lines the pane keeps "Replaying a.pcap" and its extended width beside the stopped picture. Under the new lines `MonitorNote` returns an empty string, so the text is cleared and the width is 16 again. While that replay still runs, the text and the width are computed exactly as before.

Now take a running monitor with three bound adapters, one of which cannot capture, and 12 lost frames in total. Today the pane shows the running picture alone. The new note reads "12 frames lost, not capturing on 1 of 3 adapters", which is below the limit and stays whole. For a start fault of 70 ASCII characters on one line, the prefix "Not monitoring: " adds 16, so the total of 86 exceeds 64. The pane then shows the first 61 characters followed by the three dots.

A capture fault starts with a small letter, as does the history's progress text, and `ShowHistoryWrite` already raises its first letter by hand. I move that into `Capitalised` and use it in both places; it leaves an empty string alone, so the early return there still works. A test should pin down the cleared text after a replay, the singular for one lost frame, an adapter shared by two interfaces, and a fault that appears while the monitor's state stays the same.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,10 @@
                                 ID_PANE_ACTIVE_TESTS};
 constexpr int kBitmapPaneWidth = 16;
 constexpr COLORREF kPaneGrey = 0xC0C0C0;
+// The bytes a fault may take in the monitor pane, the mark of a cut included: the panes beside it
+// keep their room.
+constexpr std::size_t kMonitorNoteLimit = 64;
+constexpr char kCutMark[] = "...";
 
 // The docked bars: their styles and the part of the client they take.
 constexpr DWORD kShortcutStyle = 0x1404;
@@ -124,19 +130,92 @@
     if (auto* app = dynamic_cast<COstrelixApp*>(AfxGetApp())) app->WinHelp(context, COstrelixApp::kHelpContext);
 }
 
-// A running replay's pane says so beside its picture, with the file's name, and says when the
-// file has ended.
-void ShowReplayState(TkCustomStatusBar& bar, const COstrelixApp& app, HBITMAP picture) {
+std::string Capitalised(std::string text) {
+    if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The first line of a note, cut between two characters when it is longer than the pane allows.
+std::string CutToPane(std::string note) {
+    note.resize(std::min(note.find_first_of("\r\n"), note.size()));
+    if (note.size() <= kMonitorNoteLimit) return note;
+    std::size_t end = kMonitorNoteLimit - (sizeof(kCutMark) - 1);
+    // A continuation byte of UTF-8 belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+    return note.substr(0, end) + kCutMark;
+}
+
+// A running replay's pane says so with the file's name, and says when the file has ended.
+std::string ReplayNote(const COstrelixApp& app) {
+    const std::string file = std::filesystem::path(app.GetDesktopOptions().replayFile).filename().string();
+    return app.HasReplayEnded() ? "Replay of " + file + " ended" : "Replaying " + file;
+}
+
+// What a running monitor misses: the frames its adapters lost in the open interval and the
+// adapters that cannot capture. Empty when it misses nothing.
+std::string CaptureNote(COstrelixApp& app) {
+    std::set<int> adapters;
+    int silent = 0;
+    std::uint64_t lost = 0;
+    std::string fault;
+    for (const auto& [name, network] : app.GetSystemDoc().m_NetworkMap) {
+        const CCfgNet* record = network->GetNetwork();
+        if (!record || record->GetAdapterIndex() == -1) continue;
+        const int adapter = int(record->GetAdapterIndex());
+        // An adapter that several interfaces are bound to counts once.
+        if (!adapters.insert(adapter).second) continue;
+        lost += app.GetLostFrames(adapter);
+        std::string why = app.DescribeCaptureFault(adapter);
+        if (why.empty()) continue;
+        fault = std::move(why);
+        ++silent;
+    }
+    // The losses come first: a long fault is cut at its end.
+    std::string note;
+    if (lost > 0) note = std::to_string(lost) + (lost == 1 ? " frame lost" : " frames lost");
+    if (silent > 0) {
+        if (!note.empty()) note += ", ";
+        // The only adapter's fault is told in its own words, several are counted.
+        if (adapters.size() == 1)
+            note += fault;
+        else
+            note += "not capturing on " + std::to_string(silent) + " of " + std::to_string(adapters.size()) +
+                    " adapters";
+    }
+    return Capitalised(std::move(note));
+}
+
+// What the monitor pane says beside its picture; empty when the picture says it all.
+std::string MonitorNote(COstrelixApp& app) {
+    if (app.GetMonitorState() != 1) {
+        const std::string& fault = app.GetMonitorStartFault();
+        return fault.empty() ? std::string() : CutToPane("Not monitoring: " + fault);
+    }
+    if (app.IsReplaying()) return ReplayNote(app);
+    return CutToPane(CaptureNote(app));
+}
+
+// Picture, text and width together, so that nothing of an earlier note stays behind.
+void ShowMonitorPane(TkCustomStatusBar& bar, HBITMAP picture, const std::string& note) {
     TkStatusPaneInfo info;
     info.index = bar.FindPaneById(ID_PANE_MONITOR);
     if (info.index < 0) return;
-    const std::string file = std::filesystem::path(app.GetDesktopOptions().replayFile).filename().string();
-    info.text = app.HasReplayEnded() ? "Replay of " + file + " ended" : "Replaying " + file;
+    info.text = note;
     info.bitmap = picture;
-    info.width = kBitmapPaneWidth + TkCustomStatusBar::kBitmapTextGap + bar.TextExtent(info.text + " ").cx;
+    info.width = kBitmapPaneWidth;
+    if (!note.empty()) info.width += TkCustomStatusBar::kBitmapTextGap + bar.TextExtent(note + " ").cx;
     info.mask = TkStatusPaneInfo::maskBitmap | TkStatusPaneInfo::maskText | TkStatusPaneInfo::maskWidth;
     bar.SetPaneInfoEx(info, TRUE);
     bar.Invalidate(TRUE);
+}
+
+bool IsMonitorNoteShown(TkCustomStatusBar& bar, const std::string& note) {
+    TkStatusPaneInfo info;
+    info.index = bar.FindPaneById(ID_PANE_MONITOR);
+    if (info.index < 0) return true;
+    info.mask = TkStatusPaneInfo::maskText;
+    bar.GetPaneInfoEx(info);
+    return info.text == note;
 }
 
 } // namespace
@@ -224,7 +303,7 @@
     m_Bitmaps.eventsStopped = LoadBitmap(IDB_EVENTS_STOPPED);
     m_Bitmaps.testsRunning = LoadBitmap(IDB_TESTS_RUNNING);
     m_Bitmaps.testsStopped = LoadBitmap(IDB_TESTS_STOPPED);
-    SetPaneBitmap(ID_PANE_MONITOR, m_Bitmaps.monitorStopped, kBitmapPaneWidth);
+    ShowMonitorPane(m_StatusBar, m_Bitmaps.monitorStopped, {});
     SetPaneBitmap(ID_PANE_CAPTURE, m_Bitmaps.captureOff, kBitmapPaneWidth);
     SetPaneBitmap(ID_PANE_EVENT_HANDLER, m_Bitmaps.eventsStopped, 0);
     SetPaneBitmap(ID_PANE_ACTIVE_TESTS, m_Bitmaps.testsStopped, 0);
@@ -328,11 +407,8 @@
 
 void CMainFrame::ShowMonitorState() {
     const bool running = m_App->GetMonitorState() == 1;
-    HBITMAP picture = running ? m_Bitmaps.monitorRunning : m_Bitmaps.monitorStopped;
-    if (running && m_App->IsReplaying())
-        ShowReplayState(m_StatusBar, *m_App, picture);
-    else
-        SetPaneBitmap(ID_PANE_MONITOR, picture, 0);
+    ShowMonitorPane(m_StatusBar, running ? m_Bitmaps.monitorRunning : m_Bitmaps.monitorStopped,
+                    MonitorNote(*m_App));
 }
 
 void CMainFrame::ShowCaptureState() {
@@ -362,9 +438,11 @@
         OnSecondTick();
     else if (id == kHistoryWriteTimer)
         ShowHistoryWrite();
-    // Every timer message looks, so the pane follows the monitor within a second.
-    if (m_App->GetMonitorState() != m_ShownMonitorState) {
-        m_ShownMonitorState = m_App->GetMonitorState();
+    // Every timer message looks, so the pane follows the monitor within a second. A fault or a
+    // lost frame changes what the pane says while the state stays the same.
+    const int state = m_App->GetMonitorState();
+    if (state != m_ShownMonitorState || !IsMonitorNoteShown(m_StatusBar, MonitorNote(*m_App))) {
+        m_ShownMonitorState = state;
         ShowMonitorState();
     }
 }
@@ -495,9 +573,8 @@
 void CMainFrame::ShowHistoryWrite() {
     if (MonotonicNow() - m_HistoryWriteSinceNs < kHistoryWriteQuietNs) return;
     const HistoryBacklog::State state = TheMonitorGlobals().m_HistoryBacklog.Read();
-    std::string text = HistoryBacklog::DescribeProgress(state);
+    const std::string text = Capitalised(HistoryBacklog::DescribeProgress(state));
     if (text.empty()) return;
-    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     constexpr int kScale = 1000;
     m_StatusBar.ShowProgress(text.c_str(), 0, kScale, !m_HistoryWriteShown, TkProgressCtrl::percentText);
     m_HistoryWriteShown = true;
